The list of audio file properties is kept by hand in three places: once for reporting size and writability, once for reading the value, and once for setting it. The sizes are bare numbers in one place, while the types they must match are written in another. A new or changed property can therefore report one size and deliver another. Describe each supported property in a single place, and let the info, get and set calls all work from that description. Callers must see the same sizes, values, writability and statuses as today.

The supported properties are spelled out separately in `propertyInfo`, `getProperty` and `setProperty`. The first two each have a switch over the same eleven property IDs, and `setProperty` compares against the two writable ones by hand. Nothing ties the three together except the care of whoever edits them.

The weakest link is the size. `propertyInfo` assigns `s = 4` or `s = 8` to groups of IDs, while the type that actually gets copied is named in `getProperty`, for example `give<UInt32>` for the file format or `give<SInt64>` for the valid frame count. The numbers agree today, but only because both lists were written to agree. If one type changes, the literal in the other function still compiles.

That matters because of how the calls are used together. The public property calls forward directly to these methods, and the usual pattern is to ask for the size, allocate that much, and then ask for the value. A size that is too small makes the second call fail with `kAudioFileBadPropertySizeError`. A property missing from the first switch looks unsupported even though it can be read.

Writability has the same shape. `propertyInfo` sets `canWrite = writer_ != nullptr` in the cookie and channel layout cases, and `setProperty` separately names the same two IDs and picks `setCookie` or `setChannelLayout`. Whether a property can be set is really one fact, namely whether the writer has a setter for it, so I want it recorded once.

I therefore make one table, `kProperties`, with a row per property. A row holds the ID, a function that gives the current size, a function that copies the value out, and a pointer to the `CafWriter` setter, which is null for a read-only property. The three methods look up the row with `findProperty` and act on it, so a property that can be read always has a size as well.

For the fixed-size properties, `fixedProperty` takes the caller's type `T` as an explicit template argument and passes it to both `valueSize` and `giveValue`. The type is then written once, and `sizeof(T)` is what gets reported. I could deduce the type from the `ParsedAudioFile` member instead, but then a change to an internal field would quietly change what callers receive. The explicit type also keeps the existing conversion of `audioOffset` to `SInt64`.

`giveValue` uses `std::invoke`, so a row can name either a data member or a function of the parsed layout. Only the estimated duration needs a function, because it is computed from `validFrames` and `mSampleRate`. Its worked example moves along with it: 88200 frames at 44100 Hz still give 2.0 seconds. `std::invoke` and `auto` template parameters need C++17, which the included headers already require through `static_assert` without a message.

The cookie and the channel layout vary in length, so they get their own row builder, `bytesProperty`. Its size function reads the vector's current length, and its copy function hands the vector to `giveBytes`. I leave `giveBytes` alone, because its rule about null destinations differs from that for fixed values and should stay as it is.

Take a created file with a 10-byte cookie. At present, `propertyInfo` for `kAudioFilePropertyMagicCookieData` sets the size to 10 and the writable flag to 1, and `getProperty` with `*ioSize` 16 copies 10 bytes and sets `*ioSize` to 10. With the table, `currentSize` returns 10, the row has a setter and `writer_` is set, so the flag is 1, and the copy goes through the same `giveBytes` with the same result.

Take also `kAudioFilePropertyValidFrameCount`. Today the size is the literal 8 and the value is an `SInt64`; afterwards the size is `sizeof(SInt64)`, which is 8 again, and the flag is 0 because the row's setter is null. Offering a 4-byte buffer still fails with `kAudioFileBadPropertySizeError`, since `copyPropertyValue` does that check in both versions.

The order of the checks in `setProperty` has to survive. Setting the data format on a file opened for reading must report `kAudioFileUnsupportedPropertyError`, and setting the cookie on the same file must report `kAudioFilePermissionsError`. I keep this by testing for a missing row or a null setter first and for a missing writer second. An unknown ID in `propertyInfo` still returns before either output is touched.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same ID would simply never be reached. I restore that protection with a constexpr check over `kProperties` inside a `static_assert`, so a copied row whose ID was not changed stops the build.

The alternative is to keep the switches and only replace the literals 4 and 8 with `sizeof` expressions. That removes the bare numbers, but the types would still be written twice and the lists would still have to be kept in step. Scanning eleven rows is cheap next to what the methods already do, since a written file's layout is rebuilt on each call to `layout()`. An unsupported property now returns without that rebuild, which callers cannot observe.

A test should loop over all eleven IDs on both a read file and a created one, take the size from `propertyInfo`, call `getProperty` with exactly that size, and expect success with `*ioSize` unchanged. It should also pin the writable flag as 1 only for the cookie and the channel layout on the created file. Finally, it should cover the two `setProperty` statuses on a read file and check that an unknown ID is refused by all three methods.

@@ -4,7 +4,8 @@
  * the file's first four bytes, while create hands the path and format to the writer. In both cases
  * the ID is the object pointer itself. Every property and read call starts from layout(), which
  * for a written file rebuilds the structure from the writer's current counts, so packets written
- * so far are visible.
+ * so far are visible. The supported properties are the rows of kProperties; the info, get and set
+ * calls all look a property up there.
  */
 #include "AudioFileObject.h"
 
@@ -17,14 +18,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel {
 
 namespace {
-template <typename T> OSStatus give(const T& value, UInt32* ioSize, void* out) {
-    return copyPropertyValue(value, out, ioSize, kAudioFileBadPropertySizeError);
+// Duration is valid frames over the sample rate, e.g. 88200 frames at 44100 Hz give 2.0 seconds.
+Float64 estimatedDuration(const ParsedAudioFile& p) {
+    return static_cast<double>(p.validFrames) / p.format.mSampleRate;
+}
+
+template <typename T> UInt32 valueSize(const ParsedAudioFile&) {
+    return sizeof(T);
+}
+
+// Value is a member of ParsedAudioFile or a function of it; the caller receives it as a T.
+template <typename T, auto Value>
+OSStatus giveValue(const ParsedAudioFile& p, UInt32* ioSize, void* out) {
+    return copyPropertyValue(static_cast<T>(std::invoke(Value, p)), out, ioSize,
+                             kAudioFileBadPropertySizeError);
 }
 
 // A null destination is allowed only for empty data, and a size smaller than the data fails. A
@@ -39,6 +54,74 @@
         std::memcpy(out, bytes.data(), bytes.size());
     *ioSize = static_cast<UInt32>(bytes.size());
     return 0;
+}
+
+// Bytes is a byte vector of ParsedAudioFile, whose length is the property's size.
+template <auto Bytes> UInt32 currentSize(const ParsedAudioFile& p) {
+    return static_cast<UInt32>((p.*Bytes).size());
+}
+
+template <auto Bytes>
+OSStatus giveCurrentBytes(const ParsedAudioFile& p, UInt32* ioSize, void* out) {
+    return giveBytes(p.*Bytes, ioSize, out);
+}
+
+using PropertySetter = OSStatus (CafWriter::*)(const void* data, UInt32 size);
+
+// Everything the info, get and set calls know about one property.
+struct Property {
+    AudioFilePropertyID id;
+    UInt32 (*size)(const ParsedAudioFile& p);
+    OSStatus (*give)(const ParsedAudioFile& p, UInt32* ioSize, void* out);
+    PropertySetter set; // null for a property that can never be set
+};
+
+// T is named once here, so the reported size and the copied value cannot disagree.
+template <typename T, auto Value> constexpr Property fixedProperty(AudioFilePropertyID id) {
+    return {id, valueSize<T>, giveValue<T, Value>, nullptr};
+}
+
+template <auto Bytes>
+constexpr Property bytesProperty(AudioFilePropertyID id, PropertySetter set) {
+    return {id, currentSize<Bytes>, giveCurrentBytes<Bytes>, set};
+}
+
+constexpr Property kProperties[] = {
+    fixedProperty<UInt32, &ParsedAudioFile::fileType>(kAudioFilePropertyFileFormat),
+    fixedProperty<AudioStreamBasicDescription, &ParsedAudioFile::format>(
+        kAudioFilePropertyDataFormat),
+    fixedProperty<UInt32, &ParsedAudioFile::maxPacketSize>(kAudioFilePropertyMaximumPacketSize),
+    fixedProperty<UInt32, &ParsedAudioFile::maxPacketSize>(kAudioFilePropertyPacketSizeUpperBound),
+    fixedProperty<UInt64, &ParsedAudioFile::audioBytes>(kAudioFilePropertyAudioDataByteCount),
+    fixedProperty<UInt64, &ParsedAudioFile::packetCount>(kAudioFilePropertyAudioDataPacketCount),
+    fixedProperty<SInt64, &ParsedAudioFile::audioOffset>(kAudioFilePropertyDataOffset),
+    fixedProperty<SInt64, &ParsedAudioFile::validFrames>(kAudioFilePropertyValidFrameCount),
+    fixedProperty<Float64, &estimatedDuration>(kAudioFilePropertyEstimatedDuration),
+    bytesProperty<&ParsedAudioFile::cookie>(kAudioFilePropertyMagicCookieData,
+                                            &CafWriter::setCookie),
+    bytesProperty<&ParsedAudioFile::channelLayout>(kAudioFilePropertyChannelLayout,
+                                                   &CafWriter::setChannelLayout),
+};
+
+// The lookup stops at the first match, so a second row with the same ID would never be used.
+constexpr bool propertyIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (kProperties[i].id == kProperties[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(propertyIdsAreUnique());
+
+// Null for an unsupported property.
+const Property* findProperty(AudioFilePropertyID id) {
+    for (const Property& property : kProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,85 +205,32 @@
 // Cookie and channel layout report their current length and are writable only on a created file;
 // the other sizes follow the value type, and both outputs may be null.
 OSStatus AudioFileObject::propertyInfo(AudioFilePropertyID prop, UInt32* size, UInt32* writable) {
-    const ParsedAudioFile& p = layout();
-    UInt32 s = 0;
-    bool canWrite = false;
-    switch (prop) {
-    case kAudioFilePropertyFileFormat:
-    case kAudioFilePropertyMaximumPacketSize:
-    case kAudioFilePropertyPacketSizeUpperBound:
-        s = 4;
-        break;
-    case kAudioFilePropertyDataFormat:
-        s = sizeof(AudioStreamBasicDescription);
-        break;
-    case kAudioFilePropertyAudioDataByteCount:
-    case kAudioFilePropertyAudioDataPacketCount:
-    case kAudioFilePropertyDataOffset:
-    case kAudioFilePropertyEstimatedDuration:
-    case kAudioFilePropertyValidFrameCount:
-        s = 8;
-        break;
-    case kAudioFilePropertyMagicCookieData:
-        s = static_cast<UInt32>(p.cookie.size());
-        canWrite = writer_ != nullptr;
-        break;
-    case kAudioFilePropertyChannelLayout:
-        s = static_cast<UInt32>(p.channelLayout.size());
-        canWrite = writer_ != nullptr;
-        break;
-    default:
+    const Property* property = findProperty(prop);
+    if (!property)
         return kAudioFileUnsupportedPropertyError;
-    }
     if (size)
-        *size = s;
+        *size = property->size(layout());
     if (writable)
-        *writable = canWrite ? 1 : 0;
+        *writable = (writer_ && property->set) ? 1 : 0;
     return 0;
 }
 
 OSStatus AudioFileObject::getProperty(AudioFilePropertyID prop, UInt32* ioSize, void* out) {
-    const ParsedAudioFile& p = layout();
-    switch (prop) {
-    case kAudioFilePropertyFileFormat:
-        return give<UInt32>(p.fileType, ioSize, out);
-    case kAudioFilePropertyDataFormat:
-        return give(p.format, ioSize, out);
-    case kAudioFilePropertyMaximumPacketSize:
-    case kAudioFilePropertyPacketSizeUpperBound:
-        return give<UInt32>(p.maxPacketSize, ioSize, out);
-    case kAudioFilePropertyAudioDataByteCount:
-        return give<UInt64>(p.audioBytes, ioSize, out);
-    case kAudioFilePropertyAudioDataPacketCount:
-        return give<UInt64>(p.packetCount, ioSize, out);
-    case kAudioFilePropertyDataOffset:
-        return give<SInt64>(static_cast<SInt64>(p.audioOffset), ioSize, out);
-    case kAudioFilePropertyValidFrameCount:
-        return give<SInt64>(p.validFrames, ioSize, out);
-    case kAudioFilePropertyEstimatedDuration:
-        // Duration is valid frames over the sample rate, e.g. 88200 frames at 44100 Hz give 2.0
-        // seconds.
-        return give<Float64>(static_cast<double>(p.validFrames) / p.format.mSampleRate, ioSize,
-                             out);
-    case kAudioFilePropertyMagicCookieData:
-        return giveBytes(p.cookie, ioSize, out);
-    case kAudioFilePropertyChannelLayout:
-        return giveBytes(p.channelLayout, ioSize, out);
-    default:
+    const Property* property = findProperty(prop);
+    if (!property)
         return kAudioFileUnsupportedPropertyError;
-    }
+    return property->give(layout(), ioSize, out);
 }
 
 OSStatus AudioFileObject::setProperty(AudioFilePropertyID prop, UInt32 size, const void* data) {
     // The property is checked before writability, so an unsupported property on a read file
     // reports unsupported, not a permissions error.
-    if (prop != kAudioFilePropertyMagicCookieData && prop != kAudioFilePropertyChannelLayout)
+    const Property* property = findProperty(prop);
+    if (!property || !property->set)
         return kAudioFileUnsupportedPropertyError;
     if (!writer_)
         return kAudioFilePermissionsError;
-    if (prop == kAudioFilePropertyMagicCookieData)
-        return writer_->setCookie(data, size);
-    return writer_->setChannelLayout(data, size);
+    return (writer_.get()->*(property->set))(data, size);
 }
 
 OSStatus AudioFileObject::readPackets(UInt32* outNumBytes, AudioStreamPacketDescription* descs,
